Menu layout data can contain a panel that nobody can ever open, and the role check accepts it without a word. This happens when a panel's TagString names an item inside that same panel, or when panels open only from each other's items. Both links name a real item, but no menu-bar label leads to them, so part of the menu silently never appears. CheckMenuRoles should reject such data with an ELayoutError that names the panel and its opener and points at the link. Errors reported today should keep precedence, and the frame's own layout should be judged as before.

The menu check judges each top-level object separately. Check calls CheckTopLevel and then CheckObject for every child of the root, and when that loop ends the data counts as good. The last thing it asks of a panel's link is that the link names a menu-bar label or an item of this menu. That is a question about whether a name exists. It says nothing about whether the named item can ever be shown.

The gap matters because an item is visible only while the panel it stands in is open. Take a menu with a label miFile and a panel pnlFile whose TagString is miOpen, where miOpen is an item inside pnlFile. The author probably meant miFile. Under the present code miOpen is an item of the menu, so the link is accepted and nothing is thrown. In use, pnlFile needs miOpen to be visible, and miOpen needs pnlFile to be open, so neither ever appears. The purpose of this check is to report what the frame would otherwise pass over in silence, and this mistake belongs in that group.

Comparing a panel's link with its own children would catch that example, but it would miss the same fault spread over two panels. If pnlA opens from an item in pnlB, and pnlB opens from an item in pnlA, neither link is wrong by itself. The property that really matters is reachability from the menu bar, so I test that directly. The self-link and the longer ring are then one case, and I need no separate rule for each length.

The method, CheckReachable, imitates what a user can do. It sorts the root's children into panels, stored in a multimap called closed under the RoleKey of their TagString, and labels, which start the openers list. It takes one opener at a time, finds the panels filed under that name, adds their items to openers and erases those panels from closed. When openers is empty, whatever is still in closed cannot be reached. In the miOpen example, closed holds pnlFile under "miopen" and openers holds miFile. The key "mifile" matches no panel, the list runs out, and the error reads: panel 'pnlFile' opens from 'miOpen', an item that no menu-bar label leads to.

A correct submenu has to pass whatever the order of the data. Suppose pnlRecent comes first and opens from miRecent, an item of pnlFile, while pnlFile opens from the label miFile. Following miFile opens pnlFile and puts miRecent on the list. Following miRecent opens pnlRecent, closed becomes empty, and nothing is thrown, which is also today's result. Forward links therefore remain legal, because all panels are filed before any link is followed.

I run this after the loop in Check, not while each panel is visited, for two reasons. The first is precedence: data that already fails keeps failing with the same error, because the walk finishes before reachability is considered. The second is that the method can rely on what the walk has established. By then each top-level object is a label or a panel and each panel has a TagString, so the method can dereference that property without testing it. Items stand directly in panels by then too, so looking at a panel's immediate children is enough.

Names need some care. Links are compared through RoleKey, so I use the same form for both the stored links and the names I look up. Two items in different panels may also share a name. I don't want to start rejecting that here, so a panel counts as reachable as soon as any opener with its name is reachable. Several panels may name one opener as well, which is why I use a multimap and equal_range rather than a plain map.

Cost stays modest. Each panel is erased when it is opened, so its items join the list at most once, and a ring cannot make the loop run forever. Repeatedly scanning all closed panels until nothing changes would need fewer containers, but a long chain of submenus written in reverse order would make it quadratic.

For the report, I go through the root's children again and fail at the first panel in source order whose key is still in closed. That gives a stable result, where taking the first entry of the multimap would depend on how the names sort. The panel reported may be one that merely hangs below a ring, but the message is still true of it. The position is that of the TagString value, the text the author has to correct.

The frame's layout stays out of this, since the frame links panels of its own in code and the data alone cannot show what is reachable, so the call depends on fMenuData. Tests should pin down the self-link, a ring of two panels, a panel below such a ring, and a submenu written before its parent, which must pass. One more should combine a ring with a misspelt tag and expect the tag's error.

@@ -4,13 +4,15 @@
  * and CheckFrameLayoutRoles each run a fresh TRoleChecker. The checker first gathers every name a
  * panel may open from. It then walks the tree, checking each object's tag against kRoles, its
  * class against the registry, its place in the tree, its item parts and a panel's link to an
- * opener. The frame's layout is looser: window-button roles are allowed, any named control may
- * open a panel, and layMinMaxCloseBar with its whole subtree is skipped. Two helpers convert
- * between a key code and its "Alt+" text.
+ * opener. In menu data it finally follows the links from the menu-bar labels and fails at a panel
+ * they never lead to. The frame's layout is looser: window-button roles are allowed, any named
+ * control may open a panel, and layMinMaxCloseBar with its whole subtree is skipped. Two helpers
+ * convert between a key code and its "Alt+" text.
  */
 #include "titlebar/internal/menu_roles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 #include "gui/core/shortcut.h"
@@ -96,6 +98,9 @@
             if (fMenuData) CheckTopLevel(child);
             CheckObject(child, nullptr);
         }
+        // Last, so that any other error comes first and the links are known to name openers. The
+        // frame links panels in code, so its layout alone cannot tell what is within reach.
+        if (fMenuData) CheckReachable(root);
     }
 
 private:
@@ -231,6 +236,41 @@
                                       "', which is no menu-bar label or item of this menu");
     }
 
+    // A panel's items show only while it is open. From the labels of the menu bar, which need no
+    // panel, this follows the links: an opened panel brings its items within reach, and they may
+    // open further panels. A panel still closed at the end hangs on an item of its own or on
+    // panels that open only from each other. The walk in Check comes before this, so the top level
+    // holds only labels and panels, every panel has its TagString and every item stands directly
+    // in a panel.
+    void CheckReachable(const LayoutObject& root) {
+        std::multimap<std::string, const LayoutObject*> closed;  // panels by the key of their opener
+        std::vector<const LayoutObject*> openers;                // within reach, still to be followed
+        for (const LayoutObject& child : root.children) {
+            if (RoleOf(child) == RoleTag::Panel)
+                closed.emplace(RoleKey(PropertyOf(child, "TagString")->value.text), &child);
+            else
+                openers.push_back(&child);
+        }
+        // Openers may share a name: a panel is within reach when any of them is.
+        while (!openers.empty()) {
+            const auto [first, last] = closed.equal_range(RoleKey(openers.back()->name));
+            openers.pop_back();
+            for (auto it = first; it != last; ++it)
+                for (const LayoutObject& child : it->second->children)
+                    if (RoleOf(child) == RoleTag::Item) openers.push_back(&child);
+            // Each panel opens once, so a ring of links cannot keep the loop going.
+            closed.erase(first, last);
+        }
+        // The first in source order is reported, not the first by key.
+        for (const LayoutObject& child : root.children) {
+            if (RoleOf(child) != RoleTag::Panel) continue;
+            const LayoutProperty* link = PropertyOf(child, "TagString");
+            if (closed.contains(RoleKey(link->value.text)))
+                Fail(link->value.pos, "panel '" + child.name + "' opens from '" + link->value.text +
+                                          "', an item that no menu-bar label leads to");
+        }
+    }
+
     std::string_view fResource;
     const TClassRegistry& fRegistry;
     bool fMenuData;
@@ -239,7 +279,8 @@
 
 }  // namespace
 
-// Menu data: strict top level, placement, item parts and a required opener for every panel.
+// Menu data: strict top level, placement, item parts and a required opener for every panel, which
+// a menu-bar label must lead to, directly or through the items of other panels.
 void CheckMenuRoles(const LayoutObject& root, std::string_view resource, const TClassRegistry& registry) {
     TRoleChecker(resource, registry, true).Check(root);
 }
